After the store has complained that another program hangs while copying, the later warning says only that the store is copied to the kept file again. Anyone reading standard error cannot tell whether the disk was behind for seconds or for hours, which decides how much a restart of the machine could have cost. That warning should also say how long no copy was made, in units that people read easily.

`endRefusal` is where a refusal ends. If `refusal` is set and its `told` flag is true, it warns "is copied to " plus `place.kept` plus " again", and then it resets `refusal`. The reset also discards `refusal->since`, the clock time at which the refusal began. So the one line that reports the recovery leaves out its most useful fact, although the value is still at hand when the line is written. If the refusal began at clock time 100 s and ends at 112 s, the warning ends in "again". If it ends two hours later, the text is exactly the same.

I want the warning to carry the difference between `clock.now()` and `refusal->since`. For the first example it then ends in "again, after 12 s without a copy". A refusal of 7800 s gives "again, after 2 h 10 min without a copy", and one of 754 s gives "12 min 34 s". "Without a copy" is a fair description, because a refusal is tied to the number of copies made by all programs, and it should start over once another program has made one. The existing words stay in front unchanged, so anything that searches the output for them still finds them.

The complaint itself could carry the time too, but I prefer to leave it alone. Its text is also recorded in the store for others to read, and that record is probably rewritten only when the text differs. A duration that grows from one complaint to the next would then cause a write each time. The recovery warning is written once per refusal, goes only to standard error, and comes when the final duration is known.

The formatting belongs in a small helper in the unnamed namespace, since it needs nothing from the object and the class declaration can stay as it is. Raw seconds would be simpler, but a program that was stopped overnight would yield a number that people have to convert. The helper gives hours with minutes, minutes with seconds, or seconds alone. It truncates instead of rounding, so 59.9 s is "59 s" and exactly 60 s is "1 min 0 s". Hours are the largest unit, so two days read "48 h 0 min". A complaint can also come at the last round, probably without a long refusal before it, so a very short time is possible if a further round then succeeds. For less than a second the helper says "less than 1 s", which reads better than zero.

The subtraction has to happen before `refusal.reset()`, and it does, because it is part of the warning's argument. A refusal that nobody was told about still ends silently. A test with a clock that it moves itself should pin down the text after a complaint for a duration in seconds, one in minutes and one in hours, and also that no warning appears when there was no complaint before.

@@ -46,6 +46,25 @@
     " OR EXISTS(SELECT 1 FROM channel INDEXED BY channel_soon WHERE " VELK_SOON_KEPT_NAMES
     " AND seq > setting_seq),"
     " value_seq < coalesce((SELECT max(seq) FROM change), 0), values_at, runs FROM keeping";
+
+/// How long something has lasted, for people: "12 s", "3 min 5 s" or "2 h 10 min". What is left of the
+/// smallest unit that is shown is dropped.
+std::string lasting(velk::common::Clock::Duration time) {
+    using std::chrono::duration_cast;
+    const auto hours = duration_cast<std::chrono::hours>(time);
+    const auto minutes = duration_cast<std::chrono::minutes>(time);
+    const auto seconds = duration_cast<std::chrono::seconds>(time);
+    if (hours.count() > 0) {
+        return std::to_string(hours.count()) + " h " + std::to_string((minutes - hours).count()) + " min";
+    }
+    if (minutes.count() > 0) {
+        return std::to_string(minutes.count()) + " min " + std::to_string((seconds - minutes).count()) + " s";
+    }
+    if (seconds.count() > 0) {
+        return std::to_string(seconds.count()) + " s";
+    }
+    return "less than 1 s";
+}
 
 } // namespace
 
@@ -177,10 +196,13 @@
     }
 }
 
-// The warning comes only after a complaint, to say that copying has resumed.
+// The warning comes only after a complaint, to say that copying has resumed and how long it stood still:
+// from the first refusal until now. For example, "is copied to /var/lib/tess.db again, after 12 s without
+// a copy".
 void CopyKeeping::endRefusal() {
     if (refusal && refusal->told) {
-        warn(store, "is copied to " + place.kept + " again");
+        warn(store, "is copied to " + place.kept + " again, after " + lasting(clock.now() - refusal->since) +
+                        " without a copy");
     }
     refusal.reset();
 }
